A symbol whose ECI names UTF-16 (ECI 25 big-endian, ECI 33 little-endian) is refused with BAR_ERR_CHARSET, even when Windows-1251 can carry its whole text. The same text under UTF-8 is read. Please have EngineText read UTF-16 segments too, also when they are mixed with segments of other sets. UTF-16 that is malformed or holds a character Windows-1251 lacks should be refused with BAR_ERR_CHARACTER. For PDF417, whether the data is text or binary should still be decided by the bytes the symbol itself holds. Other character sets keep their present results.

EngineText hands marked.bytes and marked.marks straight to SymbolEngineText and takes whatever refusal comes back. The character sets which that conversion knows are Windows-1251, ISO 8859-1, ISO 8859-5, UTF-8 and ASCII, so a mark with ECI 25 or 33 names a set it cannot convert. The result is BAR_ERR_CHARSET: text.bytes is cleared and text.eci carries the number. That is an honest answer for a set nobody can decode, but UTF-16 is just another spelling of characters that the engine already accepts as UTF-8.

Take a PDF417 symbol with one segment under ECI 25 holding the bytes 04 14 04 30, which is "Да". Today it comes back with refusal BAR_ERR_CHARSET, eci 25 and no bytes. With the new lines the segment becomes D0 94 D0 B0 under ECI 26, SymbolEngineText converts that, and text.bytes is C4 E0 with refusal 0. The same text under ECI 33 is stored as 14 04 30 04 and gives the same two bytes, because only the order in which each pair is read differs.

The direct alternative is to teach the shared conversion a sixth character set. That changes an interface which the built-in recognizers use as well, and it is a larger decision than this need calls for. Rewriting the UTF-16 segments as UTF-8 ones before the call keeps the work local, and the shared code remains the single place that knows what Windows-1251 can hold. The cost is that the built-in road probably goes on refusing these ECIs. It also relies on ECI 26 being mapped to the UTF-8 set there, which is almost certainly so but should be confirmed by a test.

Utf16AsUtf8 builds a second Marked and leaves the first alone. Re-encoding changes lengths, so the place of every later mark has to be recomputed. Each mark is therefore pushed with the current size of the converted bytes, before its own segment is appended. A segment of another set is copied as it stands with its own ECI, so a symbol that mixes ECI 25 with ECI 7 keeps both parts right. Bytes ahead of the first mark are carried over too, and since substr with npos takes the whole string, a symbol without any marks passes through unchanged.

Malformed input needs a decision. An odd last byte is not a UTF-16 unit, and a surrogate is never a character by itself. A proper surrogate pair stands for a character above U+FFFF, and Windows-1251 has none of those, so decoding pairs would only lead to the same refusal. I therefore write the byte FF for any surrogate unit and for an odd last byte. FF never occurs in UTF-8, and the conversion is documented to stop at bytes that are no text of their set, so the symbol ends in BAR_ERR_CHARACTER.

I prefer that to an early return from EngineText for a practical reason: it leaves the order of refusals to SymbolEngineText. If a symbol has a segment in an unconverted set first and a broken UTF-16 segment after it, checking UTF-16 up front would turn a BAR_ERR_CHARSET that names the first ECI into a BAR_ERR_CHARACTER. With the bad byte left in its place, the segments are still judged by the one routine that judges them now.

The kind of a PDF417 symbol needs care. HoldsHighByte exists to guess the compaction from the data the symbol holds, so it has to go on looking at marked.bytes and not at the converted copy. In the example above, none of 04 14 04 30 is 0x80 or more, so the symbol is text. The UTF-8 form D0 94 D0 B0 would make it SymbolData::Binary, and the caller would get it whole instead of split into pieces. A UTF-16 symbol with "«", stored as 00 AB, does hold a high byte and is marked binary, just as it would be in UTF-8. I put a comment at that branch, because passing the wrong one of the two objects would be an easy mistake later.

A byte order mark gets no special treatment. The ECI already states the order, so U+FEFF goes through as a character, and as Windows-1251 lacks it, the symbol is refused with BAR_ERR_CHARACTER. A zero unit becomes a single zero byte, which the code that stores the text already has rules for.

Tests should pin "Да" under ECI 25 and under ECI 33 to C4 E0, with kind Text for PDF417. They should also cover a UTF-16 segment followed by one in ISO 8859-5, which checks the recomputed marks, and an odd number of bytes, a lone surrogate and a surrogate pair, each giving BAR_ERR_CHARACTER with eci 0. One case with "«" should confirm the binary kind, and one with an unconverted set ahead of broken UTF-16 should still report BAR_ERR_CHARSET with the first ECI.

@@ -5,12 +5,19 @@
 #include <trelbis/recog.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace quillan {
 
 namespace {
+
+// The ECIs of UTF-16, which SymbolEngineText does not convert, and of UTF-8,
+// which it does.
+constexpr int32_t ECI_UTF16BE = 25;
+constexpr int32_t ECI_UTF8 = 26;
+constexpr int32_t ECI_UTF16LE = 33;
 
 // A symbol's bytes and the ECIs among them.
 struct Marked {
@@ -54,6 +61,56 @@
     return true;
 }
 
+// Appends UTF-16 bytes as UTF-8. Windows-1251 has no character above U+FFFF,
+// so a surrogate, paired or not, is not decoded: it and an odd last byte
+// become the byte FF, which is no UTF-8 and is refused where it stands.
+void AppendUtf16(std::string_view bytes, bool bigEndian, std::string& out)
+{
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size()) {
+            out += '\xFF';
+            return;
+        }
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            out += '\xFF';
+        } else if (unit < 0x80) {
+            out += char(unit);
+        } else {
+            if (unit < 0x800) {
+                out += char(0xC0 | (unit >> 6));
+            } else {
+                out += char(0xE0 | (unit >> 12));
+                out += char(0x80 | ((unit >> 6) & 0x3F));
+            }
+            out += char(0x80 | (unit & 0x3F));
+        }
+    }
+}
+
+// The symbol with its UTF-16 segments as UTF-8 ones, the others as they are.
+Marked Utf16AsUtf8(const Marked& marked)
+{
+    const std::string_view bytes = marked.bytes;
+    const std::vector<EciMark>& marks = marked.marks;
+    Marked converted;
+    converted.bytes = bytes.substr(0, marks.empty() ? std::string_view::npos : size_t(marks[0].at));
+    for (size_t k = 0; k < marks.size(); ++k) {
+        const size_t begin = size_t(marks[k].at);
+        const size_t end = k + 1 < marks.size() ? size_t(marks[k + 1].at) : bytes.size();
+        const std::string_view segment = bytes.substr(begin, end - begin);
+        const bool utf16 = marks[k].eci == ECI_UTF16BE || marks[k].eci == ECI_UTF16LE;
+        converted.marks.push_back({int32_t(converted.bytes.size()), utf16 ? ECI_UTF8 : marks[k].eci});
+        if (utf16)
+            AppendUtf16(segment, marks[k].eci == ECI_UTF16BE, converted.bytes);
+        else
+            converted.bytes += segment;
+    }
+    return converted;
+}
+
 bool HoldsHighByte(std::string_view bytes)
 {
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -72,11 +129,14 @@
         return text;
     }
     int32_t eci = 0;
-    text.refusal = SymbolEngineText(code, marked.bytes, marked.marks, text.bytes, &eci);
+    const Marked converted = Utf16AsUtf8(marked);
+    text.refusal = SymbolEngineText(code, converted.bytes, converted.marks, text.bytes, &eci);
     if (text.refusal != 0) {
         text.bytes.clear();
         text.eci = text.refusal == BAR_ERR_CHARSET ? eci : 0;
     } else if (code == BAR_PDF417 && HoldsHighByte(marked.bytes)) {
+        // The symbol's own bytes tell its compaction, not the UTF-8 that
+        // its UTF-16 segments were converted to.
         text.kind = SymbolData::Binary;
     }
     return text;
